When a web archive or PDF download brings nothing back, for instance because the address is refused, a caller who passed in a page title and a MIME type by pointer finds both strings blank afterwards. The VarnoDownloader interface says that values which cannot be told stay as they were, so a failed capture should not cost the caller what it already knew.

Please make both pointer variants keep the caller's title and MIME type in that case. Whatever the page did tell must still come back, including an empty title from a page that was captured and has none.

The pointer overloads of `downloadWebArchiveFrom` and `downloadPDFFrom` pass `pageTitle` and `MIMEType` directly to `m_engine`. The engine therefore works on the caller's own strings for the whole call. The comment on the plain-string variant says what happens to them first: the engine blanks both values before it loads.

That is harmless when a page arrives, because the blanks are then replaced by what the page turned out to be. When no page arrives, nothing replaces them. The overload returns an empty array, and the caller's title and MIME type are gone as well, although the download learned nothing that would justify overwriting them.

The interface describes something else. `VarnoDownloader` documents these two parameters as values that go in and come back, and it says that an implementation that cannot tell leaves them as they were. Its default pointer overloads do that, since they only read the strings. The capture adapter is the implementation that does write them, and on a failure it breaks that promise.

Take a caller with the title "Old title", the MIME type "text/html" and the address "not a url". `URLWithString` is strict about spaces, so `urlOf` yields the null URL. The engine most likely clears its outputs and gives up at that point. Under the present lines the caller gets an empty array and two empty strings. Under the new lines it gets the same empty array, while the strings still read "Old title" and "text/html".

The blanking itself is reasonable inside the engine, which starts each download from clean outputs, and its script commands may well depend on that. I also want to keep this change to the adapter, because the adapter is the class that implements the `VarnoDownloader` contract. So the engine keeps its behaviour, and the adapter stops lending it the caller's variables.

The obvious approach is to save both strings before the call and restore them when `data` is empty. That loses information in one case: the page may load and report its title, and then building the archive or the PDF may fail. An unconditional restore would replace a title that was really found with the older one. I prefer to decide for each value separately.

The rule I settle on has two parts. If the call produced data, the value from the engine is passed on, whatever it is. If it produced none, a non-empty value is still passed on, but an empty one is treated as the engine's blank, and the caller's string is not touched.

The first part matters for pages without a title. Suppose "Old title" goes in and the page is archived successfully but has no title. The present lines give an empty title, and the new lines do the same, because the archive proves that the page was read. Skipping every empty value would be simpler, but it would attach an old title to a page that has none.

The second part has a small ambiguity. If a page loads without a title and the archive then fails, the adapter cannot distinguish this from a page that never loaded, so the caller's title stays. I accept that, since an empty result gives no reliable evidence about the title. In a mixed case, where the title "Report" is found, the MIME type is empty and there is no data, "Report" comes back and the caller's MIME type is kept.

Both overloads need exactly this rule for two strings each, so I put it into a small class in the anonymous namespace, `PageDetail`. It holds the caller's pointer and a copy of the string, offers the copy through `forEngine`, and applies the rule in `handBack`. Writing the conditions out four times would invite the archive and PDF variants to drift apart.

Null pointers need care. A caller may pass null for either string, and the present lines forward that null to the engine. `forEngine` also gives null in that case, so the engine gets the same request as before, and `handBack` returns before it dereferences anything. One side effect is welcome: the engine runs the event loop while it waits, and the caller's strings now stay intact during that wait and change at most once, after the engine has returned.

The snapshot deliberately follows a different rule. `fullSnapshot` is purely an output, and the present comment explains that it is written even after a failed load so that no older picture remains in the caller's variable. I keep that behaviour and reword the comment to point out the contrast, because the two rules now stand a few lines apart and could look like an oversight.

Some comments have to follow. The opening comment says that the engine writes straight through the caller's pointers, which is no longer true for archives and PDF files, although `downloadURL` still hands its pointers on to the download layer. The plain-string archive variant needs no new code. It passes copies of its own and drops them, so it does not matter to its callers whether a copy ends up blank or unchanged, and its comment can say so.

A test should call both pointer overloads with a refused address and preset strings, and check that the result is empty, that both strings are unchanged and that a preset `fullSnapshot` is emptied. A second test should capture a local page without a title and check that the preset title becomes empty, which pins down the difference between a missing title and a missing page. A third should pass null for one string and a variable for the other. The case with a title but no data is harder to provoke through the real engine, so it probably has to rest on reading `handBack`.

@@ -1,8 +1,10 @@
 /*
  * Thin adapter between the string-and-bytes interface of VarnoDownloader and the capture engine.
  * Each address goes through urlOf before anything else, and pictures the engine returns as QImage
- * leave as TIFF bytes through tiff. Title and MIME type are written by the engine straight through
- * the caller's pointers. The calls that return data block until it is there, while the background
+ * leave as TIFF bytes through tiff. For web archives and PDF files the engine writes title and MIME
+ * type into copies, and PageDetail passes them on to the caller's pointers, so that a download that
+ * brings nothing back does not blank what the caller had there. downloadURL hands its pointers on
+ * as they are. The calls that return data block until it is there, while the background
  * calls just hand their job to the engine's queue. downloadURL goes round the engine and fetches
  * the bytes without rendering a page. The object keeps no state of its own besides the engine
  * reference.
@@ -39,10 +41,42 @@
     return writer.write(image) ? data : QByteArray();
 }
 
+// One thing the engine tells about a page, its title or its MIME type, on the way to the caller.
+// The engine blanks what it is given before it loads, so it gets a copy to write to. The caller's
+// string is written at most once, after the engine is done, and keeps its content when nothing was
+// learned about the page, as VarnoDownloader asks of values that cannot be told.
+class PageDetail {
+public:
+    // target is the caller's pointer. It may be null, and otherwise must stay valid until handBack.
+    explicit PageDetail(QString* target)
+        : m_target(target), m_value(target ? *target : QString())
+    {
+    }
+
+    // Null when the caller passed null, so the engine still sees which values are wanted.
+    QString* forEngine() { return m_target ? &m_value : nullptr; }
+
+    // data is what the download returned. A page that gave data has the last word, even with an
+    // empty value, since it may simply have no title. Without data an empty value is taken for the
+    // engine's blank and dropped, while a value found before the failure still goes out.
+    void handBack(const QByteArray& data) const
+    {
+        if (!m_target) return;
+        if (data.isEmpty() && m_value.isEmpty()) return;
+        *m_target = m_value;
+    }
+
+private:
+    QString* m_target;
+    QString m_value;
+};
+
 } // namespace
 
 // Variant for callers that do not want the page's title and MIME type back. The engine blanks both
-// values before it loads, so what is passed in has no influence on the archive.
+// values before it loads, so what is passed in has no influence on the archive. Whether the copies
+// below end up with the page's values or keep the ones passed in makes no difference, as they are
+// dropped either way.
 QByteArray CaptureDownloader::downloadWebArchiveFrom(const QString& url, const QString& referrer,
                                                      const QString& userAgent,
                                                      const QString& pageTitle,
@@ -58,19 +92,26 @@
                                   forThumbsize);
 }
 
+// The page's title and MIME type replace what pageTitle and MIMEType hold. When no archive comes
+// back, a value the engine could not tell stays as the caller passed it in.
 QByteArray CaptureDownloader::downloadWebArchiveFrom(const QString& url, const QString& referrer,
                                                      const QString& userAgent, QString* pageTitle,
                                                      QString* MIMEType, QByteArray* fullSnapshot,
                                                      const QSizeF& forThumbsize)
 {
+    PageDetail title(pageTitle);
+    PageDetail mime(MIMEType);
     // The engine takes the picture only when it gets a pointer, so a caller without fullSnapshot
     // is spared the resize, the paint delay and the encoding.
     QImage snapshot;
     const QByteArray data = m_engine.downloadWebArchiveFrom(
-        urlOf(url), referrer, userAgent, pageTitle, MIMEType, fullSnapshot ? &snapshot : nullptr,
-        forThumbsize);
-    // Written whenever the caller asked for it, also after a failed load. The null picture then
-    // becomes an empty array, and no older content is left in the caller's variable.
+        urlOf(url), referrer, userAgent, title.forEngine(), mime.forEngine(),
+        fullSnapshot ? &snapshot : nullptr, forThumbsize);
+    title.handBack(data);
+    mime.handBack(data);
+    // Unlike title and MIME type, the snapshot is purely an output. It is written whenever the
+    // caller asked for it, also after a failed load. The null picture then becomes an empty array,
+    // and no older content is left in the caller's variable.
     if (fullSnapshot) *fullSnapshot = tiff(snapshot);
     return data;
 }
@@ -90,17 +131,23 @@
 }
 
 // With paginated false the engine gives one page as tall as the document, otherwise pages laid out
-// for printing. The snapshot is handled as for web archives.
+// for printing. Title, MIME type and snapshot are handled as for web archives: the first two keep
+// the caller's values when the download fails without telling them, the snapshot is always written
+// when asked for.
 QByteArray CaptureDownloader::downloadPDFFrom(const QString& url, const QString& referrer,
                                               const QString& userAgent, QString* pageTitle,
                                               QString* MIMEType, QByteArray* fullSnapshot,
                                               const QSizeF& forThumbsize, bool paginated,
                                               int width)
 {
+    PageDetail title(pageTitle);
+    PageDetail mime(MIMEType);
     QImage snapshot;
-    const QByteArray data = m_engine.downloadPDFFrom(urlOf(url), referrer, userAgent, pageTitle,
-                                                     MIMEType, fullSnapshot ? &snapshot : nullptr,
-                                                     forThumbsize, paginated, width);
+    const QByteArray data = m_engine.downloadPDFFrom(
+        urlOf(url), referrer, userAgent, title.forEngine(), mime.forEngine(),
+        fullSnapshot ? &snapshot : nullptr, forThumbsize, paginated, width);
+    title.handBack(data);
+    mime.handBack(data);
     if (fullSnapshot) *fullSnapshot = tiff(snapshot);
     return data;
 }
